The start-up tests check whether the window runs, but not what happens to the file named on the command line. A first run with a file could be refused without telling the user why, and an accepted file could be lost before the preview loads it, with the tests still passing.

Extend the start-up tests to cover the first-run refusal text, a first run without arguments, a path with a blank passed unquoted, a file name of exactly 127 characters and one of 128, and a stored palette location of exactly 511 characters. Program behaviour stays as it is.

The start-up test calls `startUp` on an empty `MemorySettingsStore` with `/home/me/zealot.grp` and looks only at `runWindow`, followed by a check that nothing was written. Later it passes a file argument of 127 characters and again looks at `runWindow`, then at the message about the palette location. Neither call looks at what the user is told about the file or at where the file name goes. `StartupResult` carries a message as well as a flag, and `ConverterState` has `startup.file` for the name, so two of the three things that matter here are unchecked.

Two inputs show the gap. Suppose `startUp` refused `/home/me/zealot.grp` on the empty store but returned an empty message: the program would end silently, and the present check would still pass because `runWindow` is false. With the new check, the message has to equal `msg::kFirstRunRefusal`, which asks the user to run once without command line parameters, so an empty string fails. Likewise, if the 127 `f` characters were accepted but never stored, `runWindow` would still be true and the present lines would pass. The new line compares `state.startup.file` with the same 127 characters, so an empty or shortened name fails.

For the refusal text I compare against the constant in `core/messages.h` instead of repeating the words in the test. That header exists to hold the fixed texts in one place, and what matters here is that this refusal is the one chosen, not its wording. The palette message in the same test is spelled out because it is filled in with the name of a location, so that literal has a reason to stay. I include the header directly, although it already arrives through the fakes, because the test now uses a name from it.

The remaining cases go into a test of their own. The existing one moves through a refusal, an overlong palette location and the write-back with a single `state`, and more steps would make it hard to see which call produced a value. The new test uses a fresh `ConverterState` for each start, so a file name left over from one call cannot satisfy the check on another. The store is shared, which lets its list of writes be checked once at the end, after the three starts.

The first start has an empty store and no arguments. The existing test covers only the refused kind of first run, yet the refusal text sends the user to exactly this other kind, so it has to open the window. I obtain the empty remainder from `commandLineRemainder({})`, because an empty argument list is what such a run really has. The file field is expected to stay empty.

The second start passes `/home/me/my` and `sprites/zealot.grp` as separate arguments, which is how a shell delivers an unquoted path with a blank in it. `commandLineRemainder` is declared to join arguments with single blanks, so the result should be `/home/me/my sprites/zealot.grp`, and the same string should reach `startup.file`. The stored palette location in this start is exactly 511 characters long. The existing test shows that 512 is dropped; this one expects 511 to be kept whole and the message to be empty, so a comparison that is off by one would be caught from the accepted side too.

The third start passes 128 characters, one over `kStartupFileLimit`. Unlike an overlong location, an overlong file name ends the program, so `runWindow` must be false, and a message must be present. I check only that this message is not empty: the header promises a message without giving its words, and I would rather not tie the test to a text I have not confirmed. For the same reason I leave the state after this refusal unchecked, since `startUp` makes no promise about it.

The comment at the top of the source counts the tests and calls the association test the second one. With another start-up test placed before it, that would be wrong, so the comment has to describe three tests. No production code needs to change, because these expectations follow from the declared contract.

@@ -1,11 +1,13 @@
 /*
  * Tests start-up settings handling and the desktop file association, using a MemorySettingsStore
  * and a scratch folder. The first test runs startUp on an empty store, then on stored locations,
- * then writes the settings back at exit. The second test registers twice and checks the desktop
- * entry and a mimeapps.list reached through a symlink.
+ * then writes the settings back at exit. The second test follows the file argument from the
+ * command line into the state or to its refusal. The third test registers twice and checks the
+ * desktop entry and a mimeapps.list reached through a symlink.
  */
 #include "app/startup.h"
 #include "app/xdg_association.h"
+#include "core/messages.h"
 #include "fakes.h"
 #include "support/job_files.h"
 
@@ -24,7 +26,9 @@
     ConverterState state;
     // An empty store counts as a first run; given a file to open, startUp declines to run the
     // window and writes nothing.
-    EXPECT_FALSE(startUp(store, state, "/home/me/zealot.grp").runWindow);
+    const StartupResult firstRun = startUp(store, state, "/home/me/zealot.grp");
+    EXPECT_FALSE(firstRun.runWindow);
+    EXPECT_EQ(firstRun.message, msg::kFirstRunRefusal);
     EXPECT_TRUE(store.writes.empty());
 
     const Key palette{"FileLocations", "Palette_Location"},
@@ -36,6 +40,7 @@
     // A 127-character file argument does not stop the window.
     const StartupResult result = startUp(store, state, std::string(127, 'f'));
     EXPECT_TRUE(result.runWindow);
+    EXPECT_EQ(state.startup.file, std::string(127, 'f'));
     EXPECT_EQ(
         result.message,
         "The stored location Palette_Location is longer than 511 characters\nand was not used.");
@@ -47,6 +52,37 @@
     writeSettingsAtExit(store, state);
     EXPECT_EQ(store.writes.front(), (Key{"Version", "VersionNumber"}));
     EXPECT_EQ(store.values[output], "/new out");
+}
+
+// The file argument is taken whole, blanks included, or ends the program with a message; a first
+// run without one opens the window.
+TEST(StartUp, TakesTheFileArgumentWholeOrRefusesIt) {
+    testing::MemorySettingsStore store;
+    // No arguments and an empty store: the run that the first-run refusal asks for.
+    ConverterState first;
+    EXPECT_TRUE(startUp(store, first, commandLineRemainder({})).runWindow);
+    EXPECT_EQ(first.startup.file, "");
+
+    // 511 characters is the longest location that is kept.
+    const std::string longest(511, 'p');
+    store.values[Key{"FileLocations", "Palette_Location"}] = longest;
+    store.values[Key{"FileLocations", "sc_data__Location"}] = "/opt/sc_data.txt";
+    // An unquoted path with a blank arrives as two arguments.
+    const std::string path = commandLineRemainder({"/home/me/my", "sprites/zealot.grp"});
+    EXPECT_EQ(path, "/home/me/my sprites/zealot.grp");
+    ConverterState accepted;
+    const StartupResult taken = startUp(store, accepted, path);
+    EXPECT_TRUE(taken.runWindow);
+    EXPECT_EQ(taken.message, "");
+    EXPECT_EQ(accepted.startup.file, path);
+    EXPECT_EQ(accepted.locations.paletteLocation, longest);
+
+    // 128 characters is one over the 127 allowed: unlike a long location, it ends the program.
+    ConverterState refused;
+    const StartupResult tooLong = startUp(store, refused, std::string(128, 'f'));
+    EXPECT_FALSE(tooLong.runWindow);
+    EXPECT_FALSE(tooLong.message.empty());
+    EXPECT_TRUE(store.writes.empty());
 }
 
 namespace fs = std::filesystem;
